The rules that place a WMA profile by mode, codec and preset are worked out separately in several parts of the profile set. Parsing searches for split groups in its own way, and the mode, codec and preset lists and the conversions between number and place each match strings over the whole list, often repeatedly for one answer. Rework this so that the grouping is determined in one place, and parsing and these lookups all rely on it. Accepted files, error messages, list order, places and numbers must stay exactly as they are, including for indices that are out of range.

The profile list is flat, but the options page sees it as three nested lists: modes, codecs of a mode, and presets of both. Nothing in the present code represents the unit that connects the two views, which is the group of consecutive profiles sharing a mode and a codec. Each function that needs a group derives it again from the strings.

`PlaceOf` shows the cost most clearly. It calls `Modes()`, then `Codecs(place.mode)`, which calls `Modes()` again, then `Presets(place.mode, place.codec)`, which calls both `Modes()` and `Codecs(mode)`, and that last one calls `Modes()` once more. That makes four scans for the modes, two for the codecs and one for the presets, seven passes over `profiles_` to produce three small integers. Along the way it copies mode and codec names into temporary vectors, only to search those vectors with `std::find`.

`NumberAt` has the same shape on a smaller scale. It builds the full vector of preset pointers, and then uses only its size and its front element. Profile lists are probably short, so I do not claim that anyone is waiting for this. The stronger reason is that the ordering rule is spread over several string searches that must agree with each other.

`Parse` holds one more version of the rule. When a profile differs from the one before it, `Parse` walks over all earlier profiles to see whether the same mode and codec have already occurred. That check is what makes the groups contiguous, yet `Presets` does not benefit from it: it still compares both strings on every profile in the list, as if members of a group could be anywhere.

What I want is a small file-local table with one entry per group: the mode index, the codec index within that mode, the index of the first profile, and the count. Every question these functions answer can be read from such an entry. The modes are the groups with codec index 0, the codecs of a mode are the groups with that mode index, the presets are a range of the vector, and a number is the first number of the group plus an offset.

The step that extends the table by one profile is where the rule belongs, and I call it `EnterNext`. If the profile matches the last group, the count goes up. Otherwise it looks through the existing groups. A group with the same mode and codec means that the profile is apart from its fellows, and the function returns false. If no such group exists, a new one is appended. `Parse` can call this as it reads, and `GroupsOf` can call it over a finished list, so the check and the lookups cannot drift apart.

The mode index needs some care, because only a mode and codec pair has to be contiguous, not a mode on its own. Take three profiles: 1 is CBR with codec A, 2 is a VBR mode with codec A, and 3 is CBR with codec B. This list is legal. At present `Modes()` gives CBR and then the VBR mode, `Codecs(0)` gives A and B, and `PlaceOf(3)` gives mode 0, codec 1, preset 0. A table that simply started a new mode index at every change of mode would give profile 3 the mode index 2, which is wrong.

So `EnterNext` looks at all earlier groups rather than just the last one. For profile 3 it finds the first group with the same mode, takes over mode index 0 and sets the codec index to 0 + 1. The second group has another mode and only raises the number of known modes to 2, which is not used because the mode is already known. The entry becomes mode 0, codec 1, first index 2, count 1, and `PlaceOf(3)` returns mode 0, codec 1, preset 0 as before. Taking the codec index from the latest matching group is safe, because groups of one mode always differ in codec and are entered in order.

The refusal has to stay the same as well. With CBR and A on line 1, CBR and B on line 2, and CBR and A again on line 3, numbered 1 to 3, the present loop finds profile 1 when it compares profile 3, and reports that profile 3 (CBR, A) is apart from the other profiles of its mode and codec. The new call returns false when it reaches the first group, and the same text is built from the same fields. The call happens before `p` is moved into `profiles_`, so the mode and codec are still there for the message, and `EnterNext` must compare against heads of groups that are already stored.

The table stores indices rather than pointers or string views. During `Parse` the vector grows and may reallocate, so a pointer to a group's first profile could dangle, and a view into a short string could too. An index into `profiles_` stays correct throughout. It also lets `EnterNext` work out the position of the next profile from the end of the last group, so no separate counter has to be passed in.

I considered keeping the table as a member of `WmaProfileSet`, filled once by `Parse`. That would save rebuilding it on each call, but it needs a change to the class declaration, and copies and moves of a set would then carry two things that have to match. Rebuilding costs one pass over the profiles plus a comparison with the earlier groups whenever a new group starts. A file in which every profile is its own group makes that quadratic, but the present check in `Parse` is already quadratic for such a file.

Out-of-range indices must keep their results. At present `Codecs` and `Presets` return empty vectors for a negative index or one past the end, and `NumberAt` returns 0. With the table, such an index matches no group. `GroupAt` then returns an entry whose count is 0, so `Presets` gets an empty range and `NumberAt` fails its test of `place.preset` against the count before it touches `profiles_`. An empty set gives an empty table and the same results. For a number that does not exist, `PlaceOf` still returns a default `WmaProfilePlace`, with all three indices at -1.

`Presets` must go on returning pointers into `profiles_` and not to copies, because the options page walks over them and probably holds on to a set for as long as it uses them. The new loop takes the address of each element in the group's range, in number order. `PlaceOf` gets the vector index by subtracting `profiles_.data()` from the pointer that `Find` returns, and the first group that ends after this index is the one that holds it.

The existing round trip, where `NumberAt(PlaceOf(n))` gives back `n` for the shipped profiles, covers the ordinary case. A test worth having next to it would parse the interleaved list from above and pin down `Modes()`, `Codecs(0)` and the place of profile 3, since that is where a careless mode index would go wrong. It should also check that a split group is refused with its present message, and that `NumberAt` returns 0 for a preset index equal to the size of its group and for any index of -1.

@@ -1,8 +1,10 @@
 /*
  * Parses and serves the WMA profile list. Text is split into lines and "|"-separated fields, and
  * each line becomes a WmaProfile. Parse checks that numbers run from 1 without gaps and that each
- * mode-and-codec group is contiguous. Find, PlaceOf and NumberAt rely on those two rules to work
- * by arithmetic on the vector. WmaProfilesInUse keeps one cached set, chosen from the profile file
+ * mode-and-codec group is contiguous. The first rule lets Find work by arithmetic on the vector.
+ * The second lets a table of groups describe the whole list: Parse checks the rule while it fills
+ * such a table, and the mode, codec and preset lookups read their answers from one.
+ * WmaProfilesInUse keeps one cached set, chosen from the profile file
  * or the built-in text, and builds it again when the file's path, size or modification time
  * changes.
  */
@@ -81,12 +83,75 @@
   return a.mode == b.mode && a.codec == b.codec;
 }
 
+// The consecutive profiles of one mode and codec, and where they stand on the options page. The
+// profiles are given by index, which stays right while the vector grows.
+struct Group {
+  int mode = 0;      // index in the mode list
+  int codec = 0;     // index in the codec list of that mode
+  size_t first = 0;  // index of the group's first profile
+  size_t count = 0;  // number of profiles; 0 only when there is no such group
+
+  size_t End() const { return first + count; }
+};
+
+// Enters p, the profile that follows those already in *groups, which are the first ones of
+// `profiles`. Returns false and leaves *groups as it was when p belongs to a group that other
+// profiles have already ended.
+bool EnterNext(const std::vector<WmaProfile>& profiles, const WmaProfile& p,
+               std::vector<Group>* groups) {
+  Group next;
+  next.count = 1;
+  if (!groups->empty()) {
+    Group& last = groups->back();
+    if (SameGroup(p, profiles[last.first])) {
+      ++last.count;
+      return true;
+    }
+    next.first = last.End();
+  }
+  // Only a mode and codec together are contiguous. A mode may come back with another codec after
+  // other modes, so every earlier group is looked at, not just the last one.
+  int modes = 0;
+  bool knownMode = false;
+  for (const Group& g : *groups) {
+    const WmaProfile& head = profiles[g.first];
+    if (SameGroup(p, head)) return false;
+    if (head.mode == p.mode) {
+      // Groups of one mode differ in codec, so the latest of them has the highest codec index.
+      knownMode = true;
+      next.mode = g.mode;
+      next.codec = g.codec + 1;
+    }
+    modes = std::max(modes, g.mode + 1);
+  }
+  if (!knownMode) next.mode = modes;
+  groups->push_back(next);
+  return true;
+}
+
+// The groups of a parsed list, in profile order. Parse has entered the same profiles in the same
+// order, so none of them is refused here.
+std::vector<Group> GroupsOf(const std::vector<WmaProfile>& profiles) {
+  std::vector<Group> groups;
+  for (const WmaProfile& p : profiles) EnterNext(profiles, p, &groups);
+  return groups;
+}
+
+// The group at a mode and codec index; one without profiles when either index is out of range.
+Group GroupAt(const std::vector<WmaProfile>& profiles, int mode, int codec) {
+  for (const Group& g : GroupsOf(profiles)) {
+    if (g.mode == mode && g.codec == codec) return g;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any failure returns before *out is touched. A line that fails may have partly filled the local
 // profile, but that profile is then dropped.
 bool WmaProfileSet::Parse(std::string_view text, WmaProfileSet* out, std::string* error) {
   WmaProfileSet set;
+  std::vector<Group> groups;  // of set.profiles_, extended with it
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -115,13 +180,9 @@
     if (p.number > 32767) return fail("more than 32767 profiles");
     // The profiles of one mode and codec stand together, so that a profile
     // is numbered by its group's first number plus its place in the group.
-    if (!set.profiles_.empty() && !SameGroup(p, set.profiles_.back())) {
-      for (const WmaProfile& q : set.profiles_) {
-        if (SameGroup(p, q)) {
-          return fail("profile " + std::to_string(p.number) + " (" + p.mode + ", " + p.codec +
-                      ") is apart from the other profiles of its mode and codec");
-        }
-      }
+    if (!EnterNext(set.profiles_, p, &groups)) {
+      return fail("profile " + std::to_string(p.number) + " (" + p.mode + ", " + p.codec +
+                  ") is apart from the other profiles of its mode and codec");
     }
     set.profiles_.push_back(std::move(p));
   }
@@ -156,39 +217,31 @@
   return &profiles_[static_cast<size_t>(i)];
 }
 
-// Each call scans every profile, so the indices PlaceOf and NumberAt use are recomputed from the
-// current list each time.
+// This and the lookups below build the group table from the current list on each call, so they
+// all number the modes, codecs and presets alike.
 std::vector<std::string> WmaProfileSet::Modes() const {
   std::vector<std::string> modes;
-  for (const WmaProfile& p : profiles_) {
-    if (std::find(modes.begin(), modes.end(), p.mode) == modes.end()) modes.push_back(p.mode);
+  for (const Group& g : GroupsOf(profiles_)) {
+    // Each mode has exactly one group with codec index 0, the one where the mode first appears.
+    if (g.codec == 0) modes.push_back(profiles_[g.first].mode);
   }
   return modes;
 }
 
 std::vector<std::string> WmaProfileSet::Codecs(int mode) const {
-  const std::vector<std::string> modes = Modes();
   std::vector<std::string> codecs;
-  if (mode < 0 || mode >= static_cast<int>(modes.size())) return codecs;
-  for (const WmaProfile& p : profiles_) {
-    if (p.mode == modes[static_cast<size_t>(mode)] &&
-        std::find(codecs.begin(), codecs.end(), p.codec) == codecs.end()) {
-      codecs.push_back(p.codec);
-    }
+  // An index out of range matches no group and leaves the list empty.
+  for (const Group& g : GroupsOf(profiles_)) {
+    if (g.mode == mode) codecs.push_back(profiles_[g.first].codec);
   }
   return codecs;
 }
 
 std::vector<const WmaProfile*> WmaProfileSet::Presets(int mode, int codec) const {
   std::vector<const WmaProfile*> presets;
-  const std::vector<std::string> modes = Modes();
-  if (mode < 0 || mode >= static_cast<int>(modes.size())) return presets;
-  const std::vector<std::string> codecs = Codecs(mode);
-  if (codec < 0 || codec >= static_cast<int>(codecs.size())) return presets;
-  for (const WmaProfile& p : profiles_) {
-    if (p.mode == modes[static_cast<size_t>(mode)] && p.codec == codecs[static_cast<size_t>(codec)])
-      presets.push_back(&p);
-  }
+  const Group g = GroupAt(profiles_, mode, codec);
+  presets.reserve(g.count);
+  for (size_t i = g.first; i < g.End(); ++i) presets.push_back(&profiles_[i]);
   return presets;
 }
 
@@ -196,24 +249,25 @@
   const WmaProfile* p = Find(number);
   if (!p) return {};
   WmaProfilePlace place;
-  const std::vector<std::string> modes = Modes();
-  // Find has succeeded, so the profile's mode, codec and preset are all present and no find below
-  // reaches end().
-  place.mode = static_cast<int>(std::find(modes.begin(), modes.end(), p->mode) - modes.begin());
-  const std::vector<std::string> codecs = Codecs(place.mode);
-  place.codec =
-      static_cast<int>(std::find(codecs.begin(), codecs.end(), p->codec) - codecs.begin());
-  const std::vector<const WmaProfile*> presets = Presets(place.mode, place.codec);
-  place.preset = static_cast<int>(std::find(presets.begin(), presets.end(), p) - presets.begin());
+  const size_t index = static_cast<size_t>(p - profiles_.data());
+  for (const Group& g : GroupsOf(profiles_)) {
+    // The groups cover the vector in order, so the first one that ends after the index holds it.
+    if (index >= g.End()) continue;
+    place.mode = g.mode;
+    place.codec = g.codec;
+    place.preset = static_cast<int>(index - g.first);
+    break;
+  }
   return place;
 }
 
 int WmaProfileSet::NumberAt(const WmaProfilePlace& place) const {
-  const std::vector<const WmaProfile*> presets = Presets(place.mode, place.codec);
-  if (place.preset < 0 || place.preset >= static_cast<int>(presets.size())) return 0;
+  const Group g = GroupAt(profiles_, place.mode, place.codec);
+  // Without such a group the count is 0, and every preset index is refused here.
+  if (place.preset < 0 || place.preset >= static_cast<int>(g.count)) return 0;
   // Groups are contiguous and gap-free, so the number is the group's first number plus the preset
   // index. For a group of profiles 7..9, preset 2 gives 9.
-  return presets.front()->number + place.preset;
+  return profiles_[g.first].number + place.preset;
 }
 
 std::string WmaRefusal(const WmaProfile& p) {
